Replacing or copying a photo-sized picture costs more memory work than it should. When an image that already holds a photo takes another of about the same size, its block goes back to the system and an equal one is faulted in again. A copied selection or alpha plane gets none of the huge page treatment that the pixel block gets.

On Linux, an image should go on using a photo-sized block it owns when the new picture fits without much waste, and large copied planes should be as cheap to fault in as pixels. Row padding must stay zeroed, and refused sizes must still leave no block.

The comment on AllocateDibBlock states the cost clearly: a 4000 x 3000 picture takes about nine thousand page faults from ordinary pages and a few dozen from huge pages, and this matters as much as the pixel work when a picture is replaced. The present code acts on that only for a new DIB block. Two neighbouring cases miss the benefit, namely replacing a picture in an image that already has one, and copying the planes beside the pixels.

Allocate begins by freeing the old dib if the image owns it, before it knows anything about the new size. Later it asks AllocateDibBlock for DibSize() bytes. When the two pictures are the same size, the image may give up a block and then pay to have an identical one mapped and faulted in. ScaleToInto replaces whatever its out image held, and the row codecs call Allocate on a picture they are handed, so an image that already holds a block is a normal input here.

CopyFrom takes its selection and alpha copies from plain std::malloc. A plane is one byte per pixel, so for 4000 x 3000 it is 12,000,000 bytes, or about 2,930 pages of 4 KB. That is above the 8 MB limit from which AllocateDibBlock uses huge pages, yet the plane never gets them. The row stream copies its head with pixels and alpha, so this path is in real use.

The first question is how to know whether the old block is big enough. The obvious answer is to call DibSize() before the header changes and compare. I do not trust that, because header is a public member that codecs work on directly, so it describes the picture and not necessarily the allocation. An answer that is wrong by one palette would be wrong about memory.

The allocator knows the true size. malloc_usable_size accepts any pointer that std::free accepts, and dib is already released with std::free, so the call is valid wherever the block came from. It is declared in malloc.h on Linux, which is also the only platform where the huge page code is built. Elsewhere CanKeepBlock simply returns false, and the old sequence of free followed by malloc remains.

The second question is how much waste to accept. If any block that is large enough were kept, an image that once held a big photo would hold that memory while showing a small one. I allow a surplus of two huge pages, 4,194,304 bytes. Rounding up to whole 2 MB pages wastes just under one of them, and aligning the block can leave roughly another at its end, so a block made for the same size normally qualifies. If it occasionally does not, the only consequence is a fresh allocation.

A worked example helps. A 4000 x 3000 picture at 24 bits has rows of 12,000 bytes, so DibSize() is 36,000,000 plus the 40-byte header. That rounds up to 18 huge pages, or 37,748,736 bytes. If the image is then allocated at 3000 x 4000, the rows are 9,000 bytes and the total is again 36,000,040. Today the block is freed and requested anew. With the new rule the surplus is 1,748,696 bytes plus whatever alignment leaves, which is within the allowance, so the same block serves again.

If the same image is instead allocated at 2000 x 1500, it needs 9,000,040 bytes. The old block is more than 28 million bytes too large, so it is released and a smaller one is made, just as now. Below 8 MB CanKeepBlock never keeps a block. Small blocks are cheap for malloc to recycle, and leaving them alone limits the change to the pictures where page faults dominate.

The order of events in Allocate needs care. The old pointer has to survive until the new size is known, so I hold it in a local, old_block, which is null for a view because a view only borrows its block. From there each path must deal with it. The refusal branch for sizes that ImageSizeAllowed rejects frees it before returning null, and ReplaceBlock either returns it or frees it. When it frees, it does so before allocating, so the old and new pictures are still never in memory together.

Keeping a block has one consequence that callers should know about. The pixels are left for the caller to fill, and in a kept block they are the previous picture's pixels. That is no new contract, since malloc may already hand back a block that was just freed with its contents intact. A decoder that ends early and silently counted on zeroed pages would be wrong today as well, but I still want to check that the truncated decode paths fill the missing part themselves.

The padding pass becomes more important for the same reason. At width 3001 and 24 bits a row has 9,003 pixel bytes in a stride of 9,004, and in a kept block that last byte may be a pixel of the old picture. The loop in Allocate runs whichever way the block was obtained, so it still writes zero there. The BMP encoder stores rows as they are, so I extend the comment to say that the padding is cleared of an earlier picture too.

For the planes I use the same route through one helper, CopyToBlock, which takes the present plane pointer, obtains a block through ReplaceBlock and copies into it. It still returns null when memory runs out, so the line that sets pixel_type to 4 or 2 for 24-bit pictures keeps its meaning. Routing planes through a rounded allocation creates a small risk: the rounded request could fail where a plain one would fit. AllocateBlock therefore falls back to malloc with the exact size, and pixel blocks gain the same second chance.

I considered a shared pool of released blocks, which would also help images that are created and destroyed for each photo. The image layer promises no mutable global state, and different images may be used on different threads, so a pool would need locking and a policy for giving memory back. Keeping the block inside the image that owns it needs neither.

Tests should concentrate on results and not on addresses, because whether a block is kept depends on the allocator. Useful cases are replacing a 4000 x 3000 picture by 3000 x 4000 and by 2000 x 1500, checking that props.pixels equals FindPixelData() each time, and checking zero padding after a photo 3001 pixels wide replaces one filled with 0xFF. An oversized request on an image that holds a photo should return null and leave HasDib() false. A copy with a 12,000,000-byte alpha plane should match its source byte for byte.

@@ -6,6 +6,7 @@
 #include <string>
 
 #if defined(__linux__)
+#include <malloc.h>
 #include <sys/mman.h>
 #endif
 
@@ -18,22 +19,64 @@
   return 24;
 }
 
-// A DIB block from the heap. Photo-sized blocks are placed on 2 MB boundaries and
-// offered huge pages: a 4000 x 3000 picture then takes a few dozen page faults instead
-// of nine thousand, and is handed back to the system as quickly, which matters as much
-// as the pixel work when a picture is replaced (ScaleTo, every load). free() releases
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr size_t kHugePage = size_t{1} << 21;
+// Blocks from this size on are photo-sized: their page faults are worth avoiding.
+constexpr size_t kPhotoBlock = 4 * kHugePage;
+// How much larger than the new contents an old block may be and still be kept: rounding
+// up to whole huge pages and aligning the block can leave about this much unused.
+constexpr size_t kMaxSpareBytes = 2 * kHugePage;
+
+// A photo-sized block on a 2 MB boundary, offered huge pages: a 4000 x 3000 picture
+// then takes a few dozen page faults instead of nine thousand, and is handed back to the
+// system as quickly, which matters as much as the pixel work when a picture is replaced
+// (ScaleTo, every load). Null for smaller sizes and when there is no room for it.
+uint8_t* AllocatePhotoBlock(size_t bytes) {
+  if (bytes < kPhotoBlock) return nullptr;
+  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  void* block = std::aligned_alloc(kHugePage, rounded);
+  if (block) madvise(block, rounded, MADV_HUGEPAGE);  // only advice: failure changes nothing
+  return static_cast<uint8_t*>(block);
+}
+
+// True when a heap block can hold new photo-sized contents of the given size as it is,
+// without much waste. The allocator is asked for the block's size: the image header
+// describes the picture, and codecs may change it.
+bool CanKeepBlock(uint8_t* block, size_t bytes) {
+  if (!block || bytes < kPhotoBlock) return false;
+  const size_t held = malloc_usable_size(block);
+  return held >= bytes && held - bytes <= kMaxSpareBytes;
+}
+#else
+// Without huge pages every block is a plain one, and none is kept.
+uint8_t* AllocatePhotoBlock(size_t) { return nullptr; }
+bool CanKeepBlock(uint8_t*, size_t) { return false; }
+#endif
+
+// A block from the heap for a DIB or a plane, its contents undefined. free() releases
 // either kind.
-uint8_t* AllocateDibBlock(size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr size_t kHuge = size_t{1} << 21;
-  if (bytes >= 4 * kHuge) {
-    const size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
-    void* block = std::aligned_alloc(kHuge, rounded);
-    if (block) madvise(block, rounded, MADV_HUGEPAGE);  // only advice: failure changes nothing
-    return static_cast<uint8_t*>(block);
-  }
-#endif
+uint8_t* AllocateBlock(size_t bytes) {
+  if (uint8_t* block = AllocatePhotoBlock(bytes)) return block;
+  // Also when the rounded block did not fit: the plain one is smaller and still may.
   return static_cast<uint8_t*>(std::malloc(bytes));
+}
+
+// A block of at least the given size in place of old_block (which may be null): the
+// same block when it serves, else a new one. The old one is then freed first, so that
+// two photos are never in memory at once. Null, with the old block freed, when memory
+// runs out.
+uint8_t* ReplaceBlock(uint8_t* old_block, size_t bytes) {
+  if (CanKeepBlock(old_block, bytes)) return old_block;
+  std::free(old_block);
+  return AllocateBlock(bytes);
+}
+
+// A copy of a selection or alpha plane, in place of old_plane (which may be null); null
+// when memory runs out.
+uint8_t* CopyToBlock(uint8_t* old_plane, const uint8_t* source, size_t bytes) {
+  uint8_t* plane = ReplaceBlock(old_plane, bytes);
+  if (plane) std::memcpy(plane, source, bytes);
+  return plane;
 }
 
 // Copies at most 255 characters of text into a message field (text may lie in it).
@@ -108,14 +151,10 @@
   }
   const size_t plane = PlaneBytes();
   if (with_selection && source.selection && dib && plane) {
-    std::free(selection);
-    selection = static_cast<uint8_t*>(std::malloc(plane));
-    if (selection) std::memcpy(selection, source.selection, plane);
+    selection = CopyToBlock(selection, source.selection, plane);
   }
   if (with_alpha && source.alpha && dib && plane) {
-    std::free(alpha);
-    alpha = static_cast<uint8_t*>(std::malloc(plane));
-    if (alpha) std::memcpy(alpha, source.alpha, plane);
+    alpha = CopyToBlock(alpha, source.alpha, plane);
     // A plane that could not be copied leaves the copy without one.
     if (header.biBitCount == 24) props.pixel_type = alpha ? 4 : 2;
   }
@@ -129,7 +168,9 @@
 }
 
 uint8_t* CRasterImage::Allocate(int32_t width, int32_t height, int32_t bits, int32_t format) {
-  if (dib && !props.view_source) std::free(dib);
+  // The old picture's block, if it is ours, is held until the new size is known: it may
+  // serve again. Every way out below either keeps it as the new block or frees it.
+  uint8_t* old_block = props.view_source ? nullptr : dib;
   dib = nullptr;
   props.pixels = nullptr;
   if (props.view_source) {
@@ -163,6 +204,7 @@
   if (!ImageSizeAllowed(width, height)) {
     props.row_bytes = 0;
     header.biSizeImage = 0;
+    std::free(old_block);
     return nullptr;
   }
   const int64_t row_bytes = DibRowBytes(width, bits);
@@ -170,15 +212,16 @@
   props.row_bytes = static_cast<int32_t>(row_bytes);
   header.biSizeImage = static_cast<uint32_t>(image_bytes);
 
-  dib = AllocateDibBlock(DibSize());
+  dib = ReplaceBlock(old_block, DibSize());
   if (!dib) return nullptr;
   if (PaletteBytes()) std::memset(dib + header.biSize, 0, PaletteBytes());
   std::memcpy(dib, &header, sizeof(BITMAPINFOHEADER));
   props.pixels = FindPixelData();
-  // The pixels are left for the caller to fill, but the padding at the end of each row
-  // (from the last, possibly partial, pixel byte on) is not a pixel anybody writes, and
-  // the BMP encoder stores rows as they are: zeroed, a file never carries what the heap
-  // held before, and the same picture always gives the same bytes.
+  // The pixels are left for the caller to fill (in a kept block they still are the old
+  // picture's), but the padding at the end of each row (from the last, possibly partial,
+  // pixel byte on) is not a pixel anybody writes, and the BMP encoder stores rows as they
+  // are: zeroed, a file never carries in it what the heap or an earlier picture held
+  // before, and the same picture always gives the same bytes.
   const int64_t full_bytes = int64_t{width} * bits / 8;
   if (full_bytes < row_bytes) {
     for (int64_t y = 0; y < height; ++y) {
